Several PDF export tests pass without checking what they claim. The tagged text test says both words share a baseline but compares horizontal positions only, and the layout test looks at just the first line's x. The barcode-as-paths check passes if qpdf produces nothing, the single page link check passes when there is no link, and one filled rectangle counts as a barcode. Three of the in-memory exports also use the real clock and random identifiers. These checks should fail when the stated behaviour breaks, and every in-memory export should be repeatable. The export itself stays as it is.

The in-memory tests build an uncompressed PDF and search it as text. The weak point is mostly in how they search: some helpers and conditions discard information or accept an empty result. The exporter needs no change. I want each check to depend on the fact that its comment states.

TdPositions is the clearest case. It finds each " Td\r\n", takes the text from the start of that line and hands it to std::stod. That call stops at the first character that is not part of a number, so it returns the first operand and silently drops the second. For a line such as "16.50 398.00 Td", the present code yields 16.5 and the 398 is lost. No caller can then say anything about vertical placement.

The tagged text test suffers directly from that. Its only positional check is that the second run starts more than 20 points to the right of the first. If the first run were at "16.50 398.00" and the second at "44.50 380.00", the test would accept them today, although the plain word would be on another line. With both operands kept, comparing 380 with 398 fails, and that is the result I want.

I therefore make TdPositions return pairs of x and y, read from a string stream. If a "Td" line does not hold two numbers, the helper records a test failure with the offending text. That is better than std::stod, which throws when the first operand is missing and says nothing about the second. A separate helper for y would be possible, but it would repeat the scan and let the two lists drift apart.

In the layout test, the pairs allow two more facts to be pinned. PDF user space has its origin at the bottom left, so each further line must have a smaller y than the line before it. The first baseline must also lie below the top edge of the object. The page is 425.25 points high and the object starts 20 pixels, or 15 points, from the top, so that limit is 410.25.

The layout test stores only xs[0] for each case, so a second line at the wrong left edge goes unnoticed. For left alignment, every line should start at 16.5 points, which is the left edge plus the gap. I check that inside the loop and leave the comparisons between the alignments on the first lines. I do not demand a common x for centred or right-aligned lines, because their starts depend on the width of each line.

Td operands are relative to the start of the current text line, so comparing them as page positions needs care. The existing comment says that there is one text block per wrapped line, which makes each pair absolute. For the tagged runs, the existing 20-point condition points the same way. At this font size, the width of the bold word alone is probably about 28 points, too little to pass if the second x were only an offset from 16.5.

The qpdf check in the label test has a different fault. It asserts that "/Subtype /Image" is absent from the output and never looks at the exit code. If the command fails and prints nothing, find returns npos and the check succeeds. I require exit code 0 and also require "/MediaBox" in the output, which proves that a page description was really searched. The absence check then means something.

The link test has a subtler version of the same problem. It searches for a second "/Dest [" starting at the position of the first plus one. When there is no first, the position is npos, adding one wraps to 0, and the second search returns npos as well, so zero destinations look the same as one. The neighbouring check for the exact destination catches that today, but the condition is wrong on its own. A small counting helper with an expected value of 1 states it directly.

The same helper sharpens the barcode check. Today a single " re\r\nf\r\n" in the file is enough for the upright case, so a filled background with no bars would pass. The label's barcode carries 20 digits in a GS1-128 symbol. That gives a start symbol, FNC1, ten digit pairs and a check symbol, each with three bars, followed by a stop symbol with four. The total is 13 times 3 plus 4, which is 43 bars.

I count " re\r\n" and not the rectangle followed by a fill, because several rectangles may legitimately share one fill operator. I also ask for at least 43 instead of exactly 43, since a clip or a background may add rectangles. The present check, that a filled rectangle exists exactly when the rotation is 0, stays next to it. For the turned barcode I add no count, as its bars are inside the image.

The four in-memory tests each repeat the same sequence of stream, Start, pages and Finish. Only the layout test pins the environment in that sequence. The other three take dates and identifiers from the system clock and random sources, so their bytes differ between runs and a failing file cannot be reproduced exactly. Adding one line to each of them would work, but the next copied sequence could miss it again.

I move the sequence into one fixture helper that switches compression off, pins the environment and takes one list of objects per page. The link test needs that shape, because it exports three objects on its first page and none on its second. Each test still creates its own filter, so the tagged test can set HTMLTags before the export. The helper also detaches the stream before returning, because the stream is local to it. A gtest ASSERT cannot be used in a function that returns a value, so a failed Start is reported with EXPECT_TRUE and the helper returns an empty string. The test still fails in that case.

The string stream is already used in the label test without its own header, and TdPositions now relies on it too, so I include sstream, along with string_view for the counting helper. No production code changes, and the existing expectations on font names, sizes, spacing, links and images keep their values. The new expectations rest on assumptions about layout that I have derived from the comments and the PDF format, so the whole suite still has to be run to confirm them.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "barcode_view/barcode_view.h"
@@ -115,6 +117,32 @@
     return started;
   }
 
+  // Exports one page per list of objects into memory and returns the file: uncompressed, so that
+  // the checks can search it, and with the clock and the identifiers pinned, so that every run
+  // searches the same bytes. Empty (and a failure of the test) when the export does not start.
+  std::string ExportToMemory(TpgwPDFExport& filter,
+                             const std::vector<std::vector<TpgwComponent*>>& pages) {
+    filter.SetCompressed(false);
+    filter.SetEnvironment(PinnedEnvironment());
+    TMemoryStream memory;
+    filter.SetStream(&memory);
+    const bool started = filter.Start();
+    EXPECT_TRUE(started);
+    if (started) {
+      int index = 0;
+      for (const std::vector<TpgwComponent*>& objects : pages) {
+        filter.StartPage(label.page, index);
+        for (TpgwComponent* obj : objects) filter.ExportObject(*obj);
+        filter.FinishPage(label.page, index);
+        ++index;
+      }
+      filter.Finish();
+    }
+    filter.SetStream(nullptr);
+    if (!started) return {};
+    return std::string(reinterpret_cast<const char*>(memory.Memory()), static_cast<size_t>(memory.Size()));
+  }
+
   TpgwReport report;
   LabelPage label;
   TempDir dir;
@@ -148,6 +176,8 @@
 
   // The barcode is drawn as paths, not embedded as a picture.
   const ProgramResult qdf = RunCommand("qpdf --qdf --object-streams=disable '" + pdf.string() + "' -");
+  EXPECT_EQ(qdf.exitCode, 0) << qdf.out;
+  EXPECT_NE(qdf.out.find("/MediaBox"), std::string::npos) << "qpdf wrote no page to search";
   EXPECT_EQ(qdf.out.find("/Subtype /Image"), std::string::npos);
 
   const ProgramResult render = RunCommand("pdftoppm -r 300 -png -singlefile '" + pdf.string() + "' '" +
@@ -191,14 +221,31 @@
   EXPECT_FALSE(unnamed.Start());
 }
 
-// The x of every "Td" of an uncompressed file, in order.
-std::vector<double> TdPositions(const std::string& pdf) {
-  std::vector<double> xs;
+// How often `what` occurs in the file.
+size_t CountOf(const std::string& pdf, std::string_view what) {
+  size_t count = 0;
+  for (size_t at = pdf.find(what); at != std::string::npos; at = pdf.find(what, at + what.size())) ++count;
+  return count;
+}
+
+// Where a text block starts, in points from the lower left corner of the page.
+struct TextPosition {
+  double x = 0;
+  double y = 0;
+};
+
+// The operands of every "Td" of an uncompressed file, in order.
+std::vector<TextPosition> TdPositions(const std::string& pdf) {
+  std::vector<TextPosition> positions;
   for (size_t at = pdf.find(" Td\r\n"); at != std::string::npos; at = pdf.find(" Td\r\n", at + 1)) {
     const size_t start = pdf.rfind('\n', at) + 1;
-    xs.push_back(std::stod(pdf.substr(start, at - start)));
-  }
-  return xs;
+    std::istringstream operands(pdf.substr(start, at - start));
+    TextPosition position;
+    if (!(operands >> position.x >> position.y))
+      ADD_FAILURE() << "Td without two numbers: " << operands.str();
+    positions.push_back(position);
+  }
+  return positions;
 }
 
 TEST_F(PDFExport, TextLinesAreWrittenWhereTheLayoutPutsThem) {
@@ -218,26 +265,28 @@
     ASSERT_GE(wrapped.Count(), 2);
 
     TpgwPDFExport filter;
-    filter.SetCompressed(false);
-    filter.SetEnvironment(PinnedEnvironment());
-    TMemoryStream memory;
-    filter.SetStream(&memory);
-    ASSERT_TRUE(filter.Start());
-    filter.StartPage(label.page, 0);
-    filter.ExportObject(memo);
-    filter.FinishPage(label.page, 0);
-    filter.Finish();
-    const std::string pdf(reinterpret_cast<const char*>(memory.Memory()), static_cast<size_t>(memory.Size()));
+    const std::string pdf = ExportToMemory(filter, {{&memo}});
 
     // One text block per wrapped line, in the 10-point size of the text object's font.
-    const std::vector<double> xs = TdPositions(pdf);
-    ASSERT_EQ(static_cast<int>(xs.size()), wrapped.Count());
+    const std::vector<TextPosition> lines = TdPositions(pdf);
+    ASSERT_EQ(static_cast<int>(lines.size()), wrapped.Count());
+    // The first baseline is below the object's top edge (20 pixels, 15 points, from the top of
+    // the page), every other one below the line before it.
+    EXPECT_LT(lines[0].y, 425.25 - 15);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_LT(lines[i].y, lines[i - 1].y) << "line " << i;
+    }
+    if (c.align == haLeft) {
+      for (const TextPosition& line : lines) {
+        EXPECT_DOUBLE_EQ(line.x, 16.5);
+      }
+    }
     EXPECT_NE(pdf.find("/F0 9.900 Tf\r\n"), std::string::npos);
     EXPECT_EQ(pdf.find(" Tc\r\n") != std::string::npos, c.charSpacing != 0);
     if (c.charSpacing != 0) {
       EXPECT_NE(pdf.find("\r\n1.50 Tc\r\n"), std::string::npos);
     }
-    firstX.push_back(xs[0]);
+    firstX.push_back(lines[0].x);
   }
   // Left edge plus the gap (22 pixels, 16.5 points); centred and right-aligned lines further in;
   // spacing moves a centred line back by half of what it adds.
@@ -257,22 +306,15 @@
     memo.SetAllowHTMLTags(true);
     memo.SetText(u"<b>BOLD</b> plain");
     TpgwPDFExport filter;
-    filter.SetCompressed(false);
     filter.SetHTMLTags(htmlTags);
-    TMemoryStream memory;
-    filter.SetStream(&memory);
-    ASSERT_TRUE(filter.Start());
-    filter.StartPage(label.page, 0);
-    filter.ExportObject(memo);
-    filter.FinishPage(label.page, 0);
-    filter.Finish();
-    const std::string pdf(reinterpret_cast<const char*>(memory.Memory()), static_cast<size_t>(memory.Size()));
-    const std::vector<double> xs = TdPositions(pdf);
-    ASSERT_EQ(xs.size(), htmlTags ? 2u : 1u);
+    const std::string pdf = ExportToMemory(filter, {{&memo}});
+    const std::vector<TextPosition> runs = TdPositions(pdf);
+    ASSERT_EQ(runs.size(), htmlTags ? 2u : 1u);
     EXPECT_EQ(pdf.find("/F1 9.900 Tf") != std::string::npos, htmlTags);
     EXPECT_EQ(pdf.find("+Liberation#20Sans,Bold") != std::string::npos, htmlTags);
     if (htmlTags) {
-      EXPECT_GT(xs[1], xs[0] + 20);
+      EXPECT_GT(runs[1].x, runs[0].x + 20);
+      EXPECT_DOUBLE_EQ(runs[1].y, runs[0].y);
     }
   }
 }
@@ -288,22 +330,12 @@
   web.SetBounds(20, 80, 100, 20);
   web.SetURL(u" https://example.com/a ");
   TpgwPDFExport filter;
-  filter.SetCompressed(false);
-  TMemoryStream memory;
-  filter.SetStream(&memory);
-  ASSERT_TRUE(filter.Start());
-  for (int i = 0; i < 2; ++i) {
-    filter.StartPage(label.page, i);
-    if (i == 0)
-      for (TpgwMemoView* m : {&toPage, &nowhere, &web}) filter.ExportObject(*m);
-    filter.FinishPage(label.page, i);
-  }
-  filter.Finish();
-  const std::string pdf(reinterpret_cast<const char*>(memory.Memory()), static_cast<size_t>(memory.Size()));
+  // The links are on the first page; the second one is empty.
+  const std::string pdf = ExportToMemory(filter, {{&toPage, &nowhere, &web}, {}});
   std::smatch kids;
   ASSERT_TRUE(std::regex_search(pdf, kids, std::regex(R"(/Kids \[(\d+) 0 R (\d+) 0 R\])")));
   EXPECT_NE(pdf.find("/Dest [" + kids[2].str() + " 0 R /XYZ null 425.25 null]"), std::string::npos);
-  EXPECT_EQ(pdf.find("/Dest [", pdf.find("/Dest [") + 1), std::string::npos);
+  EXPECT_EQ(CountOf(pdf, "/Dest ["), 1u);
   EXPECT_NE(pdf.find("/URI <" + HexUpper(std::string_view("https://example.com/a")) + ">"),
             std::string::npos);
   // The link rectangle is the object's, in points.
@@ -320,18 +352,14 @@
     SCOPED_TRACE(rotation);
     label.barcode.SetRotation(rotation);
     TpgwPDFExport filter;
-    filter.SetCompressed(false);
-    TMemoryStream memory;
-    filter.SetStream(&memory);
-    ASSERT_TRUE(filter.Start());
-    filter.StartPage(label.page, 0);
-    filter.ExportObject(label.barcode);
-    filter.FinishPage(label.page, 0);
-    filter.Finish();
-    const std::string pdf(reinterpret_cast<const char*>(memory.Memory()), static_cast<size_t>(memory.Size()));
+    const std::string pdf = ExportToMemory(filter, {{&label.barcode}});
     EXPECT_EQ(pdf.find("/Subtype /Image") != std::string::npos, rotation != 0);
     // Upright bars are filled rectangles of the page content.
     EXPECT_EQ(pdf.find(" re\r\nf\r\n") != std::string::npos, rotation == 0);
+    if (rotation == 0) {
+      // Three bars in each of 13 symbols (start, FNC1, ten digit pairs, check), four in the stop.
+      EXPECT_GE(CountOf(pdf, " re\r\n"), 13u * 3 + 4);
+    }
   }
 }
 
